The tests for the functions offered to firmware pages leave part of the documented behaviour unchecked. `Match` and `SaveAllConf` are not called there at all. Form deletions that find nothing more, short or exhausted filter log records, missing streams or outputs for exact key reads, settings written over existing keys, a missing appliance settings file, and re-enabling a service section are also open. Since no shipped page calls these functions, a regression would go unnoticed until a firmware page breaks. Please cover these cases without weakening any existing check or changing the program.

The functions under test here have no caller among the shipped pages, so these tests are practically their only users. A change in their behaviour would not show up in any page that ships, only in one that a firmware adds later. That makes their documented contract the thing to pin down, including the results that mean "nothing found" or "refused". The present checks mostly follow the successful path, and that is the gap I want to close.

Two functions stand out because this file does not call them: `Match` and `SaveAllConf`. `Match` takes a `FormPattern` with an optional key and an optional value, and its rule changes depending on whether the key is there. `SaveAllConf` saves the record and then the chat script, and returns the first result that is not 0. Both rules have branches that are easy to break, so each function gets direct checks in a test of its own.

For `Match` I use two entries: `field` with key "a" and value "1", and `bare` with key "c" and a null value. With a key in the pattern, a missing pattern value means that the value does not matter, so "a" alone accepts `field`. Without a key, a missing pattern value means that the entry's value must be missing too, so the empty pattern accepts `bare` and rejects `field`. This asymmetry is the most likely thing to be lost in a simplification, so both halves are checked.

The list functions belong in the same test, because they select fields by key, by value or by both. I post five fields out of order as "d=1&b=1&a=2&a=1&c". The list is sorted by key and then by value, so looking for the value "1" must give the keys a, b and d in that order, although d is posted first. A value that no field has must give a null key and a count of 0.

The deletions return 1 when something was removed and 0 otherwise. I run the three of them twice in a loop over the expected results 1 and 0. In the first round, a=2 goes as an exact entry, the remaining a=1 goes by its key, and b=1 and d=1 go by their value. The second round finds none of these fields, so all three calls must return 0. Only c is left, and `find_val` gives null for it because it has no value. After `list_clear` the count is 0.

In the filter log check, the present lines ask for records from number 1 and only look at `records[1].third`, which is "i". The log there holds four records: "a b c", "d e", "g h i" and "j". After that call, `records[0]` holds "d" and "e". If I then ask from record 3, one record is filled and its line has a single word. The header promises that a short line leaves the later fields as they were.

So `records[0].first` must become "j" while `records[0].second` is still "e", and `records[1].first` must still be "g" because only one record is filled. Asking from record 4 must give 0 and not -37, since the log can be read and merely has no such record. Reusing the same array is deliberate: with a fresh one, a function that clears the later fields would look the same as one that leaves them alone.

For the exact key readers, the present lines cover a number that is found and the missing key "no", which gives 1 and sets the number to 0. The header also promises -1 when there is no stream or no place for the value. I check both conditions for `GetStrByKey` and for `GetIntByKey`, and I compare only the result codes, because the header does not say what happens to the output in that case.

The same place is good for the size limit of the output text. The key "n" has a value that starts with "-12", and a `Text<3>` has room for two characters and the NUL. The call must therefore still give 0 and leave "-1". Cutting is the general rule for output texts in that header, so this is a promise and not an accident of the implementation.

The settings checks only append so far: each call introduces a key that the file does not have yet, which gives "text a b", "number -5", "switch on" and "date Saturday 1 22". Writing "text", "switch" and "date" again must change their values in place. With "c", 0 and the weekday 0 with hours 0 and 24, the same file must read "text c", "number -5", "switch off" and "date Sunday 0 24", in the same order. An implementation that always appends would pass the present checks and fail this one.

Two more properties of that rewrite need a small file of their own: every line with the key is set, and the key must be the whole first word. With the lines "k 1", "kk 2", "# k 3" and "k 4", writing 5 to "k" must change the first and the last line only. Next to it I check `SaveDNS_N` while the appliance settings file is missing. I only require that the result is not `Written::done` and that no file appears, because the header promises the failure without naming its exact code.

`SetService` is checked for disabling section A, which turns " a" and " b" into "#a" and "#b". The opposite direction matters just as much, since a blank is the mark of an active line. Calling it with ' ' must bring back the text with the leading blanks. In between I ask for a section "#@C" that the file does not have, which must return 0 and change nothing, so one comparison of the content covers both calls.

For `SaveAllConf` I prepare an empty record file, an empty WAN settings file and an appliance settings file, because the record is read back from disk and sharing is stored separately. Saving with `NatEnable` 1 and then 0 is checked through `PortEnabled`, which saves me from fixing how the value is spelled in the file. The chat script must contain the init string "ATZ7". The secrets file must not exist, since this function, unlike `SaveModemConf`, does not write the account.

The order of the two steps shows when the second one fails. The chat script cannot hold a single quote, so the init string "AT'Z" must give 2 and leave the script as it was, while `ReadPPPConfig` already returns the new string from the saved record. I considered folding all of this into the existing tests, but the pattern checks and the joint save need their own setup, and separate names make a failure easier to place. The other cases extend state that the existing tests have already built, so they stay next to it.

@@ -81,6 +81,46 @@
     EXPECT_EQ(std::ranges::count(shown, '\n'), 42);
 }
 
+TEST_F(Root, FieldsByPattern) {
+    const FormEntry field{"a", "1"};
+    const FormEntry bare{"c"};  // as posted without "="
+    // With a key, a pattern without a value takes any value.
+    EXPECT_TRUE(Match(FormPattern{"a", std::nullopt}, field));
+    EXPECT_TRUE(Match(FormPattern{"a", "1"}, field));
+    EXPECT_FALSE(Match(FormPattern{"a", "2"}, field));
+    EXPECT_FALSE(Match(FormPattern{"b", "1"}, field));
+    EXPECT_TRUE(Match(FormPattern{"c", std::nullopt}, bare));
+    EXPECT_FALSE(Match(FormPattern{"c", "1"}, bare));
+    // Without a key, the values must be equal or both missing.
+    EXPECT_TRUE(Match(FormPattern{std::nullopt, "1"}, field));
+    EXPECT_FALSE(Match(FormPattern{std::nullopt, "2"}, field));
+    EXPECT_FALSE(Match(FormPattern{std::nullopt, "1"}, bare));
+    EXPECT_TRUE(Match(FormPattern{std::nullopt, std::nullopt}, bare));
+    EXPECT_FALSE(Match(FormPattern{std::nullopt, std::nullopt}, field));
+
+    FormList list;
+    parse_data_record("d=1&b=1&a=2&a=1&c", list);
+    EXPECT_EQ(list_count(&list), 5U);
+    std::vector<const char*> found;
+    // The keys come in the order of the list, not in the order they were posted.
+    EXPECT_EQ(find_key_multi(&list, "1", found), 3U);
+    std::string keys;
+    for (const char* key : found) keys += key;
+    EXPECT_EQ(keys, "abd");
+    EXPECT_EQ(find_key(&list, "3"), nullptr);
+    EXPECT_EQ(find_key_multi(&list, "3", found), 0U);
+    // The first round removes a=2, then a=1, then b=1 and d=1. The second finds none of them.
+    for (const int removed : {1, 0}) {
+        EXPECT_EQ(list_delete_entry(list, "a", "2"), removed);
+        EXPECT_EQ(list_delete_key_multi(list, "a"), removed);
+        EXPECT_EQ(list_delete_val_multi(list, "1"), removed);
+    }
+    EXPECT_EQ(list_count(&list), 1U);  // c, which has no value
+    EXPECT_EQ(find_val(&list, "c"), nullptr);
+    list_clear(list);
+    EXPECT_EQ(list_count(&list), 0U);
+}
+
 TEST_F(Root, WhatIsReadByNumberOrName) {
     Message text = "as before";
     put_file("listmsg", "10-ten\n1-one %s\r\n");
@@ -100,6 +140,13 @@
     EXPECT_EQ(get_filter_log_count(), 4);
     EXPECT_EQ(get_filter_log(1, records), 2);
     EXPECT_STREQ(records[1].third.c_str(), "i");
+    // Record 3 is the last and has one word, so the "e" of record 1 stays behind it, and the
+    // second place is not touched. From record 4 there is nothing to fill.
+    EXPECT_EQ(get_filter_log(3, records), 1);
+    EXPECT_EQ(records[0].first, "j");
+    EXPECT_EQ(records[0].second, "e");
+    EXPECT_EQ(records[1].first, "g");
+    EXPECT_EQ(get_filter_log(4, records), 0);
 
     put_file("/etc/x", "# list\na.com\n\nB.com x\n  \r\nc.com d.com");
     std::string sites(16, '|');
@@ -138,6 +185,14 @@
     EXPECT_EQ(number, -12);
     EXPECT_EQ(GetIntByKey("no", &number, &*file), 1);
     EXPECT_EQ(number, 0);
+    // Without a stream, or without a place for the value, the result is -1.
+    EXPECT_EQ(GetStrByKey("n", value.buffer(), nullptr), -1);
+    EXPECT_EQ(GetStrByKey("n", {}, &*file), -1);
+    EXPECT_EQ(GetIntByKey("n", &number, nullptr), -1);
+    EXPECT_EQ(GetIntByKey("n", nullptr, &*file), -1);
+    Text<3> narrow;  // a value that does not fit is cut
+    EXPECT_EQ(GetStrByKey("n", narrow.buffer(), &*file), 0);
+    EXPECT_EQ(narrow, "-1");
 }
 
 TEST_F(Root, WhatIsWritten) {
@@ -150,6 +205,19 @@
     EXPECT_EQ(WritePrivateProfileOnOff(FilterConfF, "switch", 2), 1);
     EXPECT_EQ(WritePrivateProfileDate(FilterConfF, "date", 6, 1, 22), 1);
     EXPECT_EQ(content(FilterConfF), "text a b\nnumber -5\nswitch on\ndate Saturday 1 22\n");
+    // Keys that are there get their new values in place.
+    EXPECT_EQ(WritePrivateProfileString(FilterConfF, "text", "c"), 1);
+    EXPECT_EQ(WritePrivateProfileOnOff(FilterConfF, "switch", 0), 1);
+    EXPECT_EQ(WritePrivateProfileDate(FilterConfF, "date", 0, 0, 24), 1);
+    EXPECT_EQ(content(FilterConfF), "text c\nnumber -5\nswitch off\ndate Sunday 0 24\n");
+    // Every line with the key is set; a longer key and a comment stay.
+    put_file("/etc/x", "k 1\nkk 2\n# k 3\nk 4\n");
+    EXPECT_EQ(WritePrivateProfileInt("/etc/x", "k", 5), 1);
+    EXPECT_EQ(content("/etc/x"), "k 5\nkk 2\n# k 3\nk 5\n");
+
+    // The appliance settings file is not created when it is missing.
+    EXPECT_NE(SaveDNS_N(2, "1"), Written::done);
+    EXPECT_EQ(content(QSCfgF), kNoFile);
 
     put_file(QSCfgF, "[network]\n");
     EXPECT_EQ(SaveDNS_N(2, "1.1.1.1"), Written::done);
@@ -173,6 +241,10 @@
     // the edit the file has mode 0744.
     EXPECT_EQ(content("/etc/x"), "#@A\n#a\n#b\n\n c\n#@B\n d\n");
     EXPECT_EQ(mode_of("/etc/x"), 0744U);
+    // A blank makes the section active again. A section that is not there changes nothing.
+    EXPECT_EQ(SetService("#@A", ' ', "/etc/x", false), 0);
+    EXPECT_EQ(SetService("#@C", '#', "/etc/x", false), 0);
+    EXPECT_EQ(content("/etc/x"), "#@A\n a\n b\n\n c\n#@B\n d\n");
     // A missing file gives 1.
     EXPECT_EQ(SetService("#@A", '#', "/etc/none", false), 1);
 
@@ -186,4 +258,30 @@
         EXPECT_NE(content(file).find("joe"), std::string::npos) << file;
 }
 
+TEST_F(Root, RecordAndDialerTogether) {
+    put_file(QSCfgF, "[network]\n");
+    put_file(NatConfF, "");
+    put_file(PppConfFile, "");
+    PPPConf record = d_conf;
+    record.InitStr = "ATZ7";
+    Message message;
+    // Internet sharing goes to the WAN settings file, from where PortEnabled reads it.
+    for (const int shared : {1, 0}) {
+        record.NatEnable = shared;
+        ASSERT_EQ(SaveAllConf(record, message), 0) << message.c_str();
+        EXPECT_EQ(PortEnabled(), shared);
+    }
+    const std::string dialer = content(DialerF);
+    EXPECT_NE(dialer.find("ATZ7"), std::string::npos);
+    EXPECT_EQ(content(PapF), kNoFile);  // the account is not part of it
+
+    // The script cannot hold a single quote, so it stays as it was. The record is saved by then.
+    record.InitStr = "AT'Z";
+    EXPECT_EQ(SaveAllConf(record, message), 2);
+    EXPECT_EQ(content(DialerF), dialer);
+    PPPConf saved;
+    ASSERT_EQ(ReadPPPConfig(&saved), 0);
+    EXPECT_EQ(saved.InitStr, "AT'Z");
+}
+
 }  // namespace
